Outside Windows, Ctrl+Y in one of the main window's text boxes ignores the box's own redo. If I take back some typing in the notation box with Ctrl+Z and then press Ctrl+Y, the typing does not come back. The key goes to the window instead and can change the hand range, which I was not working on. Ctrl+Y should redo the box's own edit while it has one to make again, as the comments in this file promise, and should redo the range otherwise. Windows behaviour and the other undo keys should stay as they are.

The comment at the top of the file states the rule: Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y are shortcuts of the whole window, but a text box keeps a key while it has an edit of its own to take back or make again. `BoxTakesKey` applies that rule, and `OwnUndoFilter` consults it when Qt sends a `ShortcutOverride` event, which is the moment a focused widget may claim a key before a shortcut gets it.

The weak point is how `BoxTakesKey` recognises a redo key. It asks only `key.matches(QKeySequence::Redo)`, and that depends on the platform. According to Qt's documented bindings, Ctrl+Y is a standard redo key on Windows, while macOS and the Linux desktops have Ctrl+Shift+Z only. The window's shortcut for Ctrl+Y has no such condition, so elsewhere the key is a range key that the boxes do not know.

Take `txtNotation_` on Linux. The user types a character, takes it back with Ctrl+Z and presses Ctrl+Y. At present `undo` and `redo` are both false, so `BoxTakesKey` returns true on the line commented "not a key of ours", and the filter returns false to leave the event to the box. A Qt line edit does not claim Ctrl+Y there, so the window's shortcut fires. If the range has a step to redo, the hand grid changes while the typed character stays lost. Once Ctrl+Y counts as a redo key, `redo` is true, the box has something to redo, the filter claims the key, and the character returns without touching the range.

Recognising the key is not enough by itself. If the filter merely claims it at the `ShortcutOverride` stage, the window's shortcut stays quiet, but the `KeyPress` that follows reaches a box that still does not treat Ctrl+Y as redo, and nothing happens at all. So the filter also has to act on that `KeyPress` and call `redo()` on the box. `QLineEdit` and `QTextEdit` both offer it as a public slot, and for a combo box the call goes to its `lineEdit()`, the same step `BoxTakesKey` already takes.

I considered dropping the Ctrl+Y shortcut where the platform does not bind it, but that takes away a range key the file explicitly offers. Subclassing each box to teach it the key would spread one rule over several classes. The filter already sits on these boxes and already decides who gets the key, so the answer belongs there.

The special handling must apply only where Qt does not bind Ctrl+Y itself. On Windows `matches(QKeySequence::Redo)` is already true for it, so the new test is false there, the box redoes through its own key handling, and no second redo can follow. For the modifiers I leave out the keypad and group-switch flags, as `matches` does, and require exactly Ctrl, so Ctrl+Shift+Y and Ctrl+Alt+Y are not caught.

The filter has to look at `KeyPress` without disturbing ordinary typing. Any press other than this Ctrl+Y returns false and goes to the box as before. The box's state is checked again at the press, so a Ctrl+Y that arrives with nothing to redo is not swallowed. At the `ShortcutOverride` stage, a box with nothing to redo, such as `txtBoard_` right after a click on the grid, has the key ignored on its behalf, and the window's shortcut redoes the range just as it does today.

A test on a platform without the Ctrl+Y binding should type into a line edit, undo, press Ctrl+Y, and check that the text is back and the range unchanged. It should then press Ctrl+Y again, with the box's redo used up, and check that the range's redo runs. The same pair is worth having for a `CardTextBox`, because it takes the `QTextEdit` path. `redo()` should probably lead to the same change signals there as the box's usual redo key, and that test would confirm it.

@@ -4,6 +4,9 @@
 // undo or redo while it has an edit of its own to take back or make again; a box with nothing to undo
 // passes the key on to the window. (A click on the grid hands the focus to the Board box, so without that
 // the range could not be undone right after a click.)
+//
+// Qt's text boxes know Ctrl+Y as a redo key on Windows only. Elsewhere the filter below claims it for a box
+// that has an edit to make again, and makes the box's redo itself.
 #include <QKeyEvent>
 #include <QShortcut>
 #include <QTextDocument>
@@ -13,10 +16,18 @@
 namespace quillet::gui {
 namespace {
 
-// Whether a text box would use the key itself: its own undo or redo, with something there to undo or redo.
+// Whether the key is Ctrl+Y on a platform that does not count it among its redo keys: the window's shortcut
+// takes it there too, but a text box does nothing with it.
+bool IsCtrlYUnknownToBoxes(const QKeyEvent& key) {
+  const Qt::KeyboardModifiers modifiers =
+      key.modifiers() & ~(Qt::KeypadModifier | Qt::GroupSwitchModifier);
+  return key.key() == Qt::Key_Y && modifiers == Qt::ControlModifier && !key.matches(QKeySequence::Redo);
+}
+
+// Whether a text box should have the key: its own undo or redo, with something there to undo or redo.
 bool BoxTakesKey(QObject* box, const QKeyEvent& key) {
   const bool undo = key.matches(QKeySequence::Undo);
-  const bool redo = key.matches(QKeySequence::Redo);
+  const bool redo = key.matches(QKeySequence::Redo) || IsCtrlYUnknownToBoxes(key);
   if (!undo && !redo) return true;  // not a key of ours: the box's usual handling
   if (auto* combo = qobject_cast<QComboBox*>(box)) box = combo->lineEdit();
   if (auto* line = qobject_cast<QLineEdit*>(box)) {
@@ -29,16 +40,35 @@
   return true;
 }
 
-// Hands the window's undo keys to the window when the focused text box has nothing of its own to undo.
+// Makes the text box's own last undone edit again.
+void RedoInBox(QObject* box) {
+  if (auto* combo = qobject_cast<QComboBox*>(box)) box = combo->lineEdit();
+  if (auto* line = qobject_cast<QLineEdit*>(box)) {
+    line->redo();
+  } else if (auto* edit = qobject_cast<QTextEdit*>(box)) {
+    edit->redo();
+  }
+}
+
+// Hands the window's undo keys to the window when the focused text box has nothing of its own to undo, and
+// redoes in the box for a Ctrl+Y that the box does not know.
 class OwnUndoFilter : public QObject {
  public:
   using QObject::QObject;
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() != QEvent::ShortcutOverride) return false;
+    const bool pressed = event->type() == QEvent::KeyPress;
+    if (!pressed && event->type() != QEvent::ShortcutOverride) return false;
     auto* key = static_cast<QKeyEvent*>(event);
-    if (BoxTakesKey(watched, *key)) return false;
+    const bool boxTakesKey = BoxTakesKey(watched, *key);
+    if (boxTakesKey && IsCtrlYUnknownToBoxes(*key)) {
+      // Claimed first, so that the window's shortcut leaves it alone; the key press that follows redoes.
+      if (pressed) RedoInBox(watched);
+      key->accept();
+      return true;
+    }
+    if (boxTakesKey || pressed) return false;
     key->ignore();  // the box does not claim the key: the window's shortcut takes it
     return true;
   }
